The C test of the game calls exercises the project archive as one finished block of bytes, but not the snapshot that a host writes in pieces while the game goes on changing. Cover that path from C: a snapshot keeps a file that the game removes afterwards, its pieces form an archive that loads again, a receiver can stop the write, and a null game yields no snapshot.

The end of tvuGameCallsInC removes main.py from copy, checks that two files remain, and destroys both games. It then goes through the calls that take a null game. The snapshot calls have no check there, although a host depends on them to save a project while the game is still being changed. They are also the calls most worth making from C11, because tvu_archive_snapshot_write takes a function pointer and a context, and a C caller has to supply both with matching types.

The central promise is that the snapshot holds the files as they are when it is taken. A test that takes a snapshot and writes it at once would pass even if the write read the live game. So I take the snapshot, remove main.py from game, and only then write. The collected bytes go into a fresh copy, which must report 3 added files and a main.py of 8 bytes. If the write followed the live game instead, main.py would be missing and the count would be 2. Comparing the bytes with the result of tvu_game_archive would be shorter, but nothing promises that two archives of the same files are identical byte for byte, so loading the archive is the sounder check.

The receiver is a small function, takePiece, with a Pieces record as its context. It appends each piece to a buffer of 4096 bytes, which is ample for a few tiny files, and it answers 0 if a piece would not fit. An archive that grew too large would therefore fail the check on the write and not overrun the buffer. The count of pieces matters for the refusal case: when refuses is set, takePiece answers 0 to the first piece, the write must answer 0, and count must be exactly 1. A count of 2 would mean that the write carried on after being told to stop. I use a second snapshot for this case, so the check does not depend on whether one snapshot may be written twice.

Between the write and the destroy I also call tvu_game_keep_packed, in the order a host uses: the write is over, and the snapshot still exists. The interface says that the game keeps packed data only for files unchanged since the snapshot, and main.py has been removed since then. The check that tvu_game_file still answers null with length 0 for main.py pins down that the call does not bring the file back.

The null game belongs with the other null checks, and tvu_game_archive_snapshot(NULL) must answer NULL there. I leave a null snapshot out, because the interface does not spell out what writing or destroying one does. The new steps run after the first copy is destroyed and before game is, so the existing checks see the same games as they do today.

@@ -14,6 +14,24 @@
   } while (0)
 
 static const uint8_t* text(const char* s) { return (const uint8_t*)s; }
+
+/* What takePiece was handed: the archive so far and the number of calls. With refuses set it
+   answers 0 to the first piece, which has to stop the write. */
+typedef struct Pieces {
+  uint8_t bytes[4096];
+  uint32_t length;
+  int count;
+  int refuses;
+} Pieces;
+
+static int takePiece(void* context, const uint8_t* bytes, uint32_t length) {
+  Pieces* pieces = (Pieces*)context;
+  ++pieces->count;
+  if (pieces->refuses || length > sizeof pieces->bytes - pieces->length) return 0;
+  memcpy(pieces->bytes + pieces->length, bytes, length);
+  pieces->length += length;
+  return 1;
+}
 
 int tvuGameCallsInC(void) {
   /* Starts at a value no check expects, so a 0 found later must have been written by the call. */
@@ -72,9 +90,32 @@
   tvu_game_set_file(copy, "main.py", NULL, 0);
   CHECK(tvu_game_file_count(copy) == 2);
   tvu_game_destroy(copy);
+
+  /* The snapshot is written only after main.py has left the game, yet its archive still holds the
+     file. Keeping what the write packed does not bring the file back into the game. */
+  TVUArchiveSnapshot* snapshot = tvu_game_archive_snapshot(game);
+  CHECK(snapshot != NULL);
+  tvu_game_set_file(game, "main.py", NULL, 0);
+  Pieces pieces;
+  memset(&pieces, 0, sizeof pieces);
+  CHECK(tvu_archive_snapshot_write(snapshot, takePiece, &pieces) == 1);
+  tvu_game_keep_packed(game, snapshot);
+  tvu_archive_snapshot_destroy(snapshot);
+  CHECK(tvu_game_file(game, "main.py", &length) == NULL && length == 0);
+  copy = tvu_game_create();
+  CHECK(tvu_game_add_archive(copy, NULL, pieces.bytes, pieces.length) == 3);
+  CHECK(tvu_game_file(copy, "main.py", &length) != NULL && length == 8);
+  tvu_game_destroy(copy);
+  /* A refused piece is the last one handed over. */
+  snapshot = tvu_game_archive_snapshot(game);
+  pieces.count = 0;
+  pieces.refuses = 1;
+  CHECK(tvu_archive_snapshot_write(snapshot, takePiece, &pieces) == 0 && pieces.count == 1);
+  tvu_archive_snapshot_destroy(snapshot);
   tvu_game_destroy(game);
 
   /* Null games answer nothing. */
+  CHECK(tvu_game_archive_snapshot(NULL) == NULL);
   CHECK(tvu_game_add_archive(NULL, NULL, archive, 1) == 0);
   tvu_game_set_file(NULL, "a", text("a"), 1);
   CHECK(tvu_game_file_count(NULL) == 0 && tvu_game_file_name(NULL, 0) == NULL);
